The terminal check in the harmless-text tests is weaker than its comment claims. It looks only for the characters in the test's own table, so another control character, or a stray half of a UTF-8 character, would reach a terminal unnoticed. When it fails, it names neither the stream nor the text.

Make the check reject control and direction-changing characters by kind, and ill-formed UTF-8. Failures should be readable, and the check itself needs a test. Also run the fault message and log case on a terminal: the JSON must read back the same, and the log must stay raw.

ExpectHarmless is the assertion that gives these tests their meaning: after a run on a pseudo-terminal, nothing active may be left in what the terminal got. It first replaces the progress line's "\r\x1b[K" and the terminal's "\r\n" by blanks, and then loops over kActive and searches the rest for the utf8 of each entry. So it asks whether one of the listed characters is present, not whether anything active is present.

Those two questions differ in two ways. The first is the rest of each range. kActive is a sample that the tests send, with a few C0 and C1 characters standing for all of them. That is reasonable for input, but a weak basis for judging output, because a faulty conversion in the tool may produce a character that nobody sent.

The second is broken encoding. The entries are whole UTF-8 characters, so the loop looks for the two bytes C2 9B and not for a lone 9B. A tool that drops the lead byte, or cuts a message inside a character, leaves bytes that match no entry. A terminal working with eight-bit controls may act on a lone 9B just as it does on the whole character.

Take the output "a", U+0090, "z". U+0090 is a C1 control that the table lacks, so every find returns npos and the present check passes. With the new check, Inspect decodes the text, IsActive accepts 0x90 because it lies between 0x7F and 0x9F, and the list of findings is "\u0090". The expectation that this list is empty fails, as it should.

Take the bytes 61 9B 7A as the second example. Today every find again returns npos, and the check passes. In the new code, support::Wide turns the lone 9B into U+FFFD, which is not active in itself, but support::Narrow then gives back EF BF BD in its place. The round trip differs from the input, so the only finding is "ill-formed UTF-8".

I compare the round trip rather than treating U+FFFD as a finding. The library uses that character as a legitimate replacement for what it cannot represent, so a message may properly show it. A real U+FFFD survives the round trip unchanged, and only bytes that were ill-formed to begin with are reported.

The obvious alternative is to add every C0 and C1 character to kActive. That would also change what the servers send and would need an expected form for each one in XML, JSON and messages, while lone bytes would still slip through. Deciding by code point keeps the table as the input sample and makes the verdict independent of it. A decoder written in the test would be independent of the library as well, but it would be one more thing to get wrong, and the conversions in support/Text.h already serve the tests.

The failure message needs work too. At present it shows a position and the escaped name of one character, without saying whether standard output or standard error was searched. Printing the raw text would be a poor remedy, because the person reading the failure usually sits at a terminal as well. Inspect therefore also builds a visible copy in which each active character is escaped, and the failure prints that copy after the name of the stream.

Both places that check a finished run call ExpectHarmless twice, once for out and once for err. An overload that takes a tool::Outcome does both and supplies the stream names, so a caller cannot forget one of them. The cleaning of the progress line and of line ends stays exactly as it is.

One limit comes from the terminal itself. It puts a carriage return before every line feed, so a line feed from the server looks like one of the tool's own once "\r\n" is replaced. The new check cannot tell them apart either. The comparisons with the expected escaped text next to these calls have to catch that case, and they stay in place.

A stricter check must still accept what the tool prints now. The tool's messages probably all pass through the wide String before they are written, and conversion from there to UTF-8 gives well-formed bytes, so I expect no new failures. The JSON documents of the names test are parsed from the terminal's output already, which is further reason to think that the output is well-formed.

Since the verdict now rests on code rather than on a list, it needs a test of its own, without a server or the tool. It should pin down that every entry of kActive is found in order and under its shown form, which also guards the table against a slip in one of its columns. It should include U+0001, U+000B, U+001F, U+0081 and U+0090, which the table does not contain. It should also cover the opposite side: neighbours such as U+00A0, U+2027, U+202F, U+2065 and U+206A must pass, and so must the escaped text that a terminal is meant to show. Three broken inputs cover a lone byte, a character cut before more text, and one cut at the end.

The case of a fault in JSON with a log has a related gap, because it runs only through pipes. The fault text on a terminal is covered for plain messages, but not inside a JSON document. I run the same call both ways. Each run reads the first error back from the document and expects the same text, so escaping for the terminal must not alter what a JSON reader gets. The printed form is InMessage in a pipe and ShownMessage on a terminal, and the terminal run also goes through ExpectHarmless.

Each of the two runs gets its own TempDir. The log's file name contains the current second, so two runs in one directory could leave either one file or two, and the expectation of exactly one file would depend on timing. With separate directories it holds for both, and the log must contain the unaltered reply in both, since a terminal on the standard streams is no reason to change a file.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "NetworkSupport.h"
 #include "support/ScriptedServer.h"
 #include "support/TempDir.h"
+#include "support/Text.h"
 #include "support/WireServer.h"
 #include "tool/ScriptedProvider.h"
 #include "tool/ToolProcess.h"
@@ -120,12 +124,51 @@
   };
 }
 
+/// True for all of the kinds in kActive, also for those characters that it leaves out.
+bool IsActive(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C ||
+         character == 0x200E || character == 0x200F ||
+         (character >= 0x2028 && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+/// The form in which a terminal should show the character.
+std::string Escaped(char32_t character) {
+  std::ostringstream text;
+  text << "\\u" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(character);
+  return text.str();
+}
+
+constexpr char kIllFormed[] = "ill-formed UTF-8";
+
+struct Findings {
+  std::vector<std::string> active;  // escaped, in order; kIllFormed at the end
+  std::string visible;              // the whole text with these escaped, safe to print
+};
+
+Findings Inspect(const std::string& text) {
+  Findings findings;
+  const String wide = support::Wide(text);
+  for (const wchar_t character : wide) {
+    const auto code = static_cast<char32_t>(character);
+    if (IsActive(code)) findings.active.push_back(Escaped(code));
+    findings.visible += IsActive(code) ? Escaped(code) : support::Narrow(String(1, character));
+  }
+  // Half a character can act on a terminal, too. The conversion replaces it.
+  if (support::Narrow(wide) != text) findings.active.push_back(kIllFormed);
+  return findings;
+}
+
 /// Nothing active in what a terminal got, but for the carriage return that it puts before a line
 /// feed, and what the tool's own progress line does.
-void ExpectHarmless(const std::string& text) {
-  const std::string rest = Replaced(Replaced(text, "\r\x1b[K", " "), "\r\n", " ");
-  for (const Active& active : kActive)
-    EXPECT_EQ(rest.find(active.utf8), std::string::npos) << active.shown;
+void ExpectHarmless(const std::string& text, const char* stream) {
+  const Findings findings = Inspect(Replaced(Replaced(text, "\r\x1b[K", " "), "\r\n", " "));
+  EXPECT_THAT(findings.active, testing::IsEmpty()) << stream << ": " << findings.visible;
+}
+void ExpectHarmless(const tool::Outcome& outcome) {
+  ExpectHarmless(outcome.out, "standard output");
+  ExpectHarmless(outcome.err, "standard error");
 }
 
 tool::Options OnATerminal() {
@@ -150,6 +193,26 @@
   return script;
 }
 
+TEST(HarmlessText, IsToldFromTextThatActs) {
+  std::vector<std::string> all;
+  for (const Active& active : kActive) all.push_back(active.shown);
+  const Findings listed = Inspect(Hostile(Raw));
+  EXPECT_EQ(listed.active, all);
+  EXPECT_EQ(listed.visible, Hostile([](const Active& active) { return active.shown; }));
+  // Some that the table lacks.
+  EXPECT_THAT(Inspect("\x01\x0B\x1F\xC2\x81\xC2\x90").active,
+              testing::ElementsAre("\\u0001", "\\u000B", "\\u001F", "\\u0081", "\\u0090"));
+  // What a terminal should show, neighbours of the active ranges, and U+FFFD.
+  const std::string harmless =
+      Hostile(ShownRaw) +
+      " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD";
+  EXPECT_THAT(Inspect(harmless).active, testing::IsEmpty());
+  EXPECT_EQ(Inspect(harmless).visible, harmless);
+  // A lone byte of C1, and characters that were cut.
+  for (const char* broken : {"a\x9Bz", "a\xE2\x80z", "a\xC2"})
+    EXPECT_THAT(Inspect(broken).active, testing::ElementsAre(kIllFormed));
+}
+
 TEST(HarmlessText, OfNamesOnATerminalAndAsTheyAreElsewhere) {
   const tool::ScriptedProvider provider(HostileProvider());
   for (const char* command : {"sources", "tree", "cube", "import"})
@@ -158,8 +221,7 @@
       const tool::Arguments call{"--url", provider.Url(), "--format", format, command};
       const tool::Outcome seen = tool::RunTool(call, OnATerminal());
       EXPECT_EQ(seen.status, 0) << seen.err;
-      ExpectHarmless(seen.out);
-      ExpectHarmless(seen.err);
+      ExpectHarmless(seen);
       const tool::Outcome piped = tool::RunTool(call);
       const bool isJson = std::string(format) == "json";
       const auto name = isJson ? &JsonOfXml : &Plain;
@@ -217,8 +279,7 @@
       EXPECT_EQ(outcome.status, 1);
       EXPECT_THAT(outcome.err, HasSubstr("xmla-import: error: "));
       EXPECT_THAT(outcome.err, HasSubstr(source.shown));
-      ExpectHarmless(outcome.out);
-      ExpectHarmless(outcome.err);
+      ExpectHarmless(outcome);
     }
   }
   const auto inNames = std::count_if(std::begin(kActive), std::end(kActive), IsOfXml);
@@ -230,17 +291,24 @@
 TEST(HarmlessText, OfMessagesAndLogsStaysAsItCame) {
   const std::string reply = support::FaultReply("code", "text " + Hostile(InReply));
   WireServer server(Answer(reply));
-  const support::TempDir folder;
-  const tool::Outcome outcome =
-      tool::RunTool({"--url", "http://" + server.Authority() + "/xmla", "--target", "tessera",
-                     "--format", "json", "--log", folder.Path(), "sources"});
-  EXPECT_EQ(outcome.status, 1);
-  const tool::Json errors = outcome.Document()["errors"];
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0].get<std::string>(), HasSubstr("text " + Hostile(InMessage)));
-  EXPECT_THAT(outcome.out, HasSubstr("text " + Hostile(InMessage)));
-  ASSERT_EQ(folder.Files().size(), 1u);
-  EXPECT_THAT(support::ReadFile(folder.Files()[0]), HasSubstr(reply));
+  for (const bool onATerminal : {false, true}) {
+    SCOPED_TRACE(onATerminal ? "terminal" : "pipe");
+    const support::TempDir folder;  // one for each run, since a log's name is only its second
+    const tool::Outcome outcome =
+        tool::RunTool({"--url", "http://" + server.Authority() + "/xmla", "--target", "tessera",
+                       "--format", "json", "--log", folder.Path(), "sources"},
+                      onATerminal ? OnATerminal() : tool::Options());
+    EXPECT_EQ(outcome.status, 1);
+    // The document says the same, whatever its form.
+    const tool::Json errors = outcome.Document()["errors"];
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0].get<std::string>(), HasSubstr("text " + Hostile(InMessage)));
+    const auto written = onATerminal ? &ShownMessage : &InMessage;
+    EXPECT_THAT(outcome.out, HasSubstr("text " + Hostile(written)));
+    if (onATerminal) ExpectHarmless(outcome);
+    ASSERT_EQ(folder.Files().size(), 1u);
+    EXPECT_THAT(support::ReadFile(folder.Files()[0]), HasSubstr(reply));
+  }
 }
 
 }  // namespace
